After `px3 download` or `px3 erase`, the tool does not say which controller it reached, how much data moved or whether the link had trouble, although the core operation already returns all of this. A download that only just got through looks the same as a clean one.

Both commands should finish with a short account on stderr: the controller and its firmware when known, the bytes written and read, the communication errors and the time taken, not counting time spent waiting for the user's answers. If errors occurred at fast speed, suggest normal speed. Stdout and exit codes must stay as they are.

`runDownload` serves both `download` and `erase`, and both paths end with an optional `px3::DownloadReport`. Today the function checks whether the report is present and then compares its `result` with the one value the command aims for. The other fields, `deviceType`, `firmwareVersion`, `commErrors`, `bytesWritten` and `bytesRead`, are filled by the core and dropped here. The gap is therefore only in presentation, and it can be closed without asking the core for anything new.

The neglect stands out next to `runVerify` and `runUpload`. Both print a `device:` line on stderr with the model name, or the type code when the name is unknown, followed by the firmware version. Download and erase change the controller's memory, so it matters more there to know which unit was on the other end of the cable. I want them to use the same wording, so I move the two parts of that line into `deviceText` and `firmwareText` and call them from all the places that print it. For verify and upload the output is character for character the same as before.

The second part of the account is a `link:` line with the bytes written, the bytes read, the communication errors and the duration. I keep the words "written" and "read" from the report's field names. These counts probably include command packets and repeated blocks, not just the payload, so calling them the size of the program would be wrong. A small helper, `counted`, handles singular and plural, so one failure reads "1 error" and not "1 errors".

The duration needs some care. The core asks questions through the dialogs in the middle of the operation, and `erase` asks its own question before it starts. On a terminal, `ask` blocks in `std::getline` until the user replies. A plain stopwatch around the core call would charge a coffee break to the serial link. I therefore let `DeviceDialogs` add up the time it spends blocked on that read, and `runDownload` subtracts whatever accumulated while the core call ran.

I take the difference between two readings of that total because the same dialogs object also handles the question about reviewing warnings, before the port module is even loaded. That waiting lies outside the measured span, and subtracting the whole total would make the transfer look too short, or even negative. With `--yes`, `--no` or a stdin that is not a terminal, `ask` returns before it reaches the read, so the waited time stays zero and the duration is the plain elapsed time.

Take a download where `deviceType` is 0x002A, a code I assume has no model name, `firmwareVersion` is 0x0203, 15300 bytes are written, 15872 are read and `commErrors` is 2. The core call lasts 20.34 seconds, 8 of which go on a question. With the present code none of these values reaches the user. With the new code stderr gets "device: 0x002A, firmware 2.3" and then "link: 15300 bytes written, 15872 bytes read, 2 errors, 12.3 s".

If that transfer ran at fast speed, a third line suggests `--speed normal`. The error count alone is of little use to someone who does not know what to do about it, and the speed is the one setting these commands offer that bears on it. The speed comes from `px3::speedFromSetting(work.CommSpeed)`, because `work.CommSpeed` already holds the effective choice: an explicit `--speed` has been stored there by then. At normal speed the suggestion would be pointless, so it is not printed.

Some reports deserve less than the full account. When `result` is empty, the images could not be built and nothing was sent, so the function prints nothing; the core has already shown its messages. The same goes for a report where both byte counts are zero, which is probably a port that did not open. A line of zeros would add nothing to the failure message there.

When the controller never answers, bytes may have been written while `deviceType` is still 0. The link line is useful in that case, since it shows that data went out and nothing, or little, came back. The device line is left out, because 0x0000 is not a device. A modem reply is treated the same way, in line with the outcome that `runUpload` already excludes. In both cases the speed suggestion is withheld too, as a slower speed does not help when there is no known controller at the other end.

A transfer can also stop after the type code is read but before the firmware version is. For that reason the summary adds the firmware only when it is not zero. Verify and upload keep printing it unconditionally, as they do now; folding this condition into a shared routine would change their output in that corner, which is why the shared parts return strings and leave the decision to each caller.

For the duration format I use tenths of a second below one minute and minutes with whole seconds from there on. The value is rounded to tenths before the comparison with one minute. Otherwise 59.96 seconds would fall into the first form and read "60.0 s"; rounded first, it becomes 600 tenths and reads "1 min 00 s". A transfer of 75.2 seconds reads "1 min 15 s".

I considered sending the account through `ShowLadderMessageText`, since the dialogs already route messages. That would be a mistake: the dialogs hold back the last plain message as the command's result and push the previous one to stderr, so the account would displace the real result on stdout. Writing straight to stderr avoids that. The held result is printed when the dialogs object is destroyed, so on a terminal the account appears just above it.

Exit codes do not change. The refusal of an erase still returns `ExitRefused` before the account is reached, and the comparison with the wanted result follows it untouched. `main` passes the status of `runDeviceCommand` straight on, so scripts that look at the status or at stdout get what they get today. A script that captures stderr sees the extra lines, as it already does with verify.

Tests could run download and erase against the virtual controller and check that stderr has a `device:` and a `link:` line while stdout still holds only the result message. A refused erase should print neither line, and a port that cannot be opened should give no `link:` line as long as both byte counts are zero. Verify and upload should be compared with their current `device:` line. The exact duration should not be pinned down, only its form.

@@ -5,8 +5,9 @@
  * default. It loads the serial port module only once it must reach a controller, then hands a
  * DeviceEnvironment to the core operation. DeviceDialogs answers the core's questions and holds
  * back the last plain message so that it lands on stdout as the result; TerminalProgress draws the
- * bar. Usage errors, an unloadable port module and an unwritable image exit 2; refusals and failed
- * operations exit 1.
+ * bar. Download and erase close with an account of the transfer on stderr: the controller, the
+ * bytes moved, the errors on the link and the time taken. Usage errors, an unloadable port module
+ * and an unwritable image exit 2; refusals and failed operations exit 1.
  */
 #include "cmd_device.h"
 
@@ -104,6 +105,10 @@
     // is a terminal.
     bool interactive() const { return m_answer == Answer::Ask && ::isatty(STDIN_FILENO); }
 
+    // The time spent so far waiting for the user to answer questions. It stays zero when the
+    // answers come from --yes, --no or the lack of a terminal.
+    std::chrono::steady_clock::duration waited() const { return m_waited; }
+
 private:
     void flushHeld()
     {
@@ -121,8 +126,11 @@
             return false;
         std::cerr << "  [y/N] " << std::flush;
         std::string reply;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool answered = static_cast<bool>(std::getline(std::cin, reply));
+        m_waited += std::chrono::steady_clock::now() - asked;
         // End of input or a read error counts as No.
-        if (!std::getline(std::cin, reply))
+        if (!answered)
             return false;
         // Only these exact replies, English or Turkish, mean Yes; anything else, an empty line
         // included, is No.
@@ -133,6 +141,7 @@
     Answer m_answer;
     bool m_resultToStdout;
     std::string m_held;
+    std::chrono::steady_clock::duration m_waited{};
 };
 
 // A progress bar on stderr when it is a terminal; nothing otherwise.
@@ -269,6 +278,65 @@
     return s;
 }
 
+// The model name of a device type code, or the code itself when no model has it.
+std::string deviceText(std::uint16_t deviceType)
+{
+    const std::string_view name = px3::modelName(deviceType, px3::ModelLookup::Identify);
+    return name.empty() ? hex4(deviceType) : std::string(name);
+}
+
+// The high byte is the major version, the low byte the minor: 0x0203 becomes "firmware 2.3".
+std::string firmwareText(std::uint16_t version)
+{
+    return "firmware " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// "1 byte", "2 bytes", "0 bytes".
+std::string counted(std::uint64_t n, std::string_view noun)
+{
+    std::string s = std::to_string(n) + " " + std::string(noun);
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// "12.3 s" below a minute, "1 min 05 s" from there on.
+std::string durationText(std::chrono::steady_clock::duration elapsed)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Rounded to tenths before the comparison, so that 59.96 s reads "1 min 00 s", not "60.0 s".
+    const auto tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const auto total = (tenths + 5) / 10;
+    const auto rest = total % 60;
+    return std::to_string(total / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) + " s";
+}
+
+// The account of a download or an erase, on stderr: the result message on stdout stays alone.
+void printTransfer(const px3::DownloadReport &report, px3::Speed speed, std::chrono::steady_clock::duration elapsed)
+{
+    // Without a result nothing was sent, and without a byte moved there is nothing to tell; the
+    // core has shown its message in both cases.
+    if (!report.result || (report.bytesWritten == 0 && report.bytesRead == 0))
+        return;
+    // Type 0 means that no controller answered.
+    const bool identified = report.deviceType != 0 && *report.result != px3::ResultModem;
+    if (identified) {
+        std::cerr << "device: " << deviceText(report.deviceType);
+        // The sequence may have stopped before the version was read.
+        if (report.firmwareVersion != 0)
+            std::cerr << ", " << firmwareText(report.firmwareVersion);
+        std::cerr << '\n';
+    }
+    const auto errors = static_cast<std::uint64_t>(report.commErrors > 0 ? report.commErrors : 0);
+    std::cerr << "link: " << counted(report.bytesWritten, "byte") << " written, " << counted(report.bytesRead, "byte")
+              << " read, " << counted(errors, "error") << ", " << durationText(elapsed) << '\n';
+    // A slower link only helps when there is a controller at the other end.
+    if (identified && errors > 0 && speed == px3::Speed::Fast)
+        std::cerr << "px3: the link had errors at fast speed; '--speed normal' may be more reliable\n";
+}
+
 // --- compile ---------------------------------------------------------------------
 
 // Images are build output, made again at will: written in place, without the
@@ -407,12 +475,19 @@
     // callbacks.
     px3::DeviceEnvironment env{*port, device.portPath, dialogs, clockSeed(), std::ref(bar)};
     std::optional<px3::DownloadReport> report;
+    // The dialogs may have waited before this point already, for question 55; only the waiting
+    // during the operation is taken off its time.
+    const auto waitedBefore = dialogs.waited();
+    const auto started = std::chrono::steady_clock::now();
     if (erase)
         report = px3::EraseSoftware(work, env);
     else
         report = px3::HandleDownloadAll(work, false, env);
+    const auto elapsed = std::chrono::steady_clock::now() - started - (dialogs.waited() - waitedBefore);
     if (!report)
         return ExitRefused; // question 64 answered No
+    // CommSpeed already holds the speed given with --speed.
+    printTransfer(*report, px3::speedFromSetting(work.CommSpeed), elapsed);
     // Success means the report's result is exactly the one this command aims for; any other result
     // exits 1.
     const int wanted = erase ? px3::ResultErased : px3::ResultDownloaded;
@@ -480,11 +555,8 @@
     px3::DeviceEnvironment env{*port, device.portPath, dialogs, clockSeed(), std::ref(bar)};
     // --speed wins over the speed stored in the work.
     const px3::VerifyReport r = px3::VerifyDevice(work, speed.value_or(px3::speedFromSetting(work.CommSpeed)), env);
-    if (r.outcome == px3::VerifyOutcome::Identical || r.outcome == px3::VerifyOutcome::Differs) {
-        const std::string_view name = px3::modelName(r.deviceType, px3::ModelLookup::Identify);
-        std::cerr << "device: " << (name.empty() ? hex4(r.deviceType) : std::string(name)) << ", firmware "
-                  << (r.firmwareVersion >> 8) << "." << (r.firmwareVersion & 0xFF) << '\n';
-    }
+    if (r.outcome == px3::VerifyOutcome::Identical || r.outcome == px3::VerifyOutcome::Differs)
+        std::cerr << "device: " << deviceText(r.deviceType) << ", " << firmwareText(r.firmwareVersion) << '\n';
     return r.outcome == px3::VerifyOutcome::Identical ? ExitOk : ExitRefused;
 }
 
@@ -512,11 +584,8 @@
     px3::DeviceEnvironment env{*port, device.portPath, dialogs, clockSeed(), std::ref(bar)};
     // Without --speed the upload runs Fast.
     px3::UploadReport r = px3::UploadDevice(speed.value_or(px3::Speed::Fast), env);
-    if (r.outcome != px3::UploadOutcome::NoAnswer && r.outcome != px3::UploadOutcome::Modem) {
-        const std::string_view name = px3::modelName(r.deviceType, px3::ModelLookup::Identify);
-        std::cerr << "device: " << (name.empty() ? hex4(r.deviceType) : std::string(name)) << ", firmware "
-                  << (r.firmwareVersion >> 8) << "." << (r.firmwareVersion & 0xFF) << '\n';
-    }
+    if (r.outcome != px3::UploadOutcome::NoAnswer && r.outcome != px3::UploadOutcome::Modem)
+        std::cerr << "device: " << deviceText(r.deviceType) << ", " << firmwareText(r.firmwareVersion) << '\n';
     // Any outcome other than Read exits 1 before the output file is created.
     if (r.outcome != px3::UploadOutcome::Read)
         return ExitRefused; // nothing written
